The message at the end of a tree import lists only the first branches created and joined on another level, and just counts the rest. After a large document the person cannot find out which other branches went into the tree, because nothing keeps the complete lists.

Let the person ask, before importing, for a text report with the complete lists, saved next to the document. It must be off by default, never replace an existing file, and be written only when the import succeeds. The final message should say where it is, or why it could not be saved.

The import ends in one message built from the framework's summary plus two lists taken from the cImp_Exp handler. Both lists are cut: ResumenRamasCreadas receives kRamasCreadasMostradas, which is 20, and ResumenRamasUnidas receives kRamasUnidasMostradas. The comment on the first constant says it plainly: the rest are counted. That is right for a message box, which cannot hold hundreds of lines, but the message is also the only place where the lists appear.

The handler is a local object of ImportarDocumento, so its lists go away when the function returns. If a document creates 45 branches, the person reads 20 paths and a count for the other 25, and no later step can recover those 25. The joined branches matter even more, because a branch reused on another level may not be where the person expects it.

The data is already there. Both handler methods take a maximum whose default is 0, and their header documents 0 as no limit. The complete lists therefore need no change to the handler or to the import framework. What is missing is a place to put them and a way for the person to ask for them.

Raising the limits is the obvious alternative, and I reject it: the message would outgrow the screen exactly for the documents where the lists matter. A second question after the import is also a poor choice. It would interrupt every import, and any code that drives this flow through the host's user interface would meet a question it does not expect. The options dialog already opens before each import, so one more checkbox there costs nobody an extra step.

The checkbox starts unmarked and gets an object name, chkInforme, in the same way as chkExacta. When it stays unmarked, no report code runs, and the final message has the same text and icon as today. I place it below the explanation of the exact mode, because that explanation refers to the checkbox directly above it and should stay beside it.

ElegirOpciones hands back its answer through a bool pointer today. A second bool pointer would be easy to swap by mistake at the call, so I group both answers in a small struct, OpcionesImportacion, with both members false by default. The present rule still holds: the values are written only when the dialog is accepted, and a cancel leaves the caller's values as they were.

For the destination I choose the document's own folder. The person has just browsed to it, and the report describes that document. FileChooser::SaveFileName would let them pick another folder, but it would put one more modal window at the end of the import. The cost of my choice is that a document on read-only media cannot have its report beside it. That case has to be reported clearly instead of failing in silence.

The report must not overwrite anything. For ventas.json the first name tried is ventas_informe.txt, and if that exists the next is ventas_informe_2.txt, then ventas_informe_3.txt. Importing the same document twice therefore keeps both reports, which is useful because the second run probably reuses what the first one created. I append the number to the base path instead of putting the path through arg, so a percent sign in a folder name cannot be taken for a place marker.

The program has a rule that every output asks DatabaseFileGuard before it writes, because closing a descriptor of an open SQLite file drops its locks. A free name ending in .txt is hardly going to be a database, but I still call OutputRefusal, so that this output follows the same rule as the others. Its refusal text then becomes the reason shown to the person.

I write through QSaveFile, so a full disk does not leave half a report that looks complete. A write that fails makes commit return false, and errorString then gives the reason, so a single check at the end is enough. The text goes out as UTF-8, since branch names in Spanish carry accents, and the Text flag gives the platform's line endings.

The handler's summaries separate their lines with <BR>, which suits the message but not a text file. I replace that mark with a line break once, over the whole text, so it also covers any mark inside the framework's summary. It still has to be checked that the summaries use no other markup, because anything else would reach the file as it stands. Besides the lists, the report gives the document, the date and time, the mode used and the framework's summary, so it can still be understood weeks later.

The report is written only when result is 0, the same condition the message uses for its lists. After a failure the framework rolls the import back, so a list of created branches would describe a tree that does not exist. If the import succeeds and the report does not, the branches are in the tree all the same, and the message must not look like a failed import. I keep the whole summary, add the reason with the path, and change the icon from IconInformation to IconWarning. The message already goes through SystemErrorText::Translate, so a known system reason inside it comes out in Spanish.

Take the document with 45 created branches in a folder that has no earlier report. Today the message shows 20 of them and a count, whatever the person wants. With the checkbox marked, the message shows the same text plus a line with the path of ventas_informe.txt, and that file holds all 45 paths. If the folder cannot be written to, the extra line gives the path and the reason, and no file is left behind.

A test should pin down a few points. An import with chkInforme untouched creates no file and keeps its message. One with it marked and more than 20 new branches produces a file that names the last of them and contains no <BR>. A second run leaves the first file unchanged and writes the one ending in _2. A refused or failed import with the checkbox marked writes nothing and still shows IconError. The header comment also has to mention the report, since it describes how an import ends.

@@ -3,7 +3,9 @@
  * non-blocking file chooser, and choosing a file runs ImportarDocumento: it refuses database
  * files, asks whether to reproduce the tree exactly, runs ExchangeImport with a cImp_Exp handler
  * configured from the shared cTAZ_Arboles, shows a delayed progress dialog, and ends with a
- * summary message. The cTAZ_Arboles instance and the LockManager pointer are captured once, when
+ * summary message. When the person asks for it, a successful import also writes a text report next
+ * to the document, with the complete lists of branches that the summary shortens.
+ * The cTAZ_Arboles instance and the LockManager pointer are captured once, when
  * the entry is built, and every import started from it uses them. The lock refusal counter is read
  * before and after the import, so the summary names a lock holder only when this import was
  * refused.
@@ -12,12 +14,16 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <memory>
 
@@ -44,8 +50,17 @@
 // Branches created listed in the summary; the rest are counted.
 constexpr qint32 kRamasCreadasMostradas = 20;
 
-// How the document goes into the tree: false when the person cancels.
-bool ElegirOpciones(const std::shared_ptr<arboles::IAppGlobal>& app, const QString& documento, bool* exacta) {
+// What the person chooses before an import.
+struct OpcionesImportacion {
+  // Reproduce the tree as the document has it.
+  bool exacta = false;
+  // Write the complete lists of branches to a file next to the document.
+  bool informe = false;
+};
+
+// How the document goes into the tree and whether a report is wanted: false when the person cancels.
+bool ElegirOpciones(const std::shared_ptr<arboles::IAppGlobal>& app, const QString& documento,
+                    OpcionesImportacion* elegidas) {
   // The dialog lives on the stack and owns the labels, checkbox and buttons through the layout set
   // on it, so they are all freed when the function returns.
   QDialog opciones;
@@ -60,6 +75,9 @@
       "a cualquier nivel. Marcada, solo se une a un hijo de su padre con su nombre; las demás se crean "
       "donde las pone el documento.")));
   explicacion->setWordWrap(true);
+  auto* chkInforme = new QCheckBox(app->Translate(QString::fromUtf8(
+      "Guardar junto al documento un informe con todas las ramas creadas y las unidas en otro nivel")));
+  chkInforme->setObjectName(QStringLiteral("chkInforme"));
   auto* botones = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
   botones->button(QDialogButtonBox::Ok)->setText(app->Translate(QStringLiteral("Importar")));
   QObject::connect(botones, &QDialogButtonBox::accepted, &opciones, &QDialog::accept);
@@ -68,12 +86,55 @@
   todo->addWidget(fichero);
   todo->addWidget(chkExacta);
   todo->addWidget(explicacion);
+  todo->addWidget(chkInforme);
   todo->addWidget(botones);
-  // The result is written to *exacta only when the dialog is accepted; a cancel leaves the
-  // caller's value as it was.
+  // The result is written to *elegidas only when the dialog is accepted; a cancel leaves the
+  // caller's values as they were.
   if (opciones.exec() != QDialog::Accepted) return false;
-  *exacta = chkExacta->isChecked();
+  elegidas->exacta = chkExacta->isChecked();
+  elegidas->informe = chkInforme->isChecked();
   return true;
+}
+
+// A name next to the document that no file has yet: for "ventas.json", "ventas_informe.txt", then
+// "ventas_informe_2.txt" and so on.
+QString RutaInformeLibre(const QString& documento) {
+  const QFileInfo origen(documento);
+  const QString base = origen.dir().filePath(origen.completeBaseName() + QStringLiteral("_informe"));
+  QString ruta = base + QStringLiteral(".txt");
+  for (qint32 n = 2; QFileInfo::exists(ruta); ++n) ruta = base + QStringLiteral("_%1.txt").arg(n);
+  return ruta;
+}
+
+// The report of a successful import as plain text, with every branch and not only the first ones.
+QString TextoInforme(const std::shared_ptr<arboles::IAppGlobal>& app, const QString& documento, bool exacta,
+                     const QString& recuento, const arboles::cImp_Exp& handler) {
+  const QString fecha = QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+  QStringList partes;
+  partes << app->Translate(QStringLiteral("Documento: %1")).arg(QDir::toNativeSeparators(documento));
+  partes << app->Translate(QStringLiteral("Fecha: %1")).arg(fecha);
+  partes << (exacta ? app->Translate(QString::fromUtf8("Árbol reproducido tal como está en el documento"))
+                    : app->Translate(QString::fromUtf8("Ramas unidas por su nombre a cualquier nivel")));
+  partes << recuento;
+  partes << handler.ResumenRamasCreadas();
+  const QString unidas = handler.ResumenRamasUnidas();
+  if (!unidas.isEmpty()) partes << unidas;
+  QString texto = partes.join(QStringLiteral("\n\n")) + QLatin1Char('\n');
+  // The summaries are written for the message box, which separates lines with <BR>.
+  texto.replace(QStringLiteral("<BR>"), QStringLiteral("\n"), Qt::CaseInsensitive);
+  return texto;
+}
+
+// Writes the report whole or not at all: empty when it is saved, otherwise the reason.
+QString GuardarInforme(const QString& ruta, const QString& texto) {
+  const QString negativa = DatabaseFileGuard::OutputRefusal(ruta);
+  if (!negativa.isEmpty()) return negativa;
+  QSaveFile fichero(ruta);
+  if (!fichero.open(QIODevice::WriteOnly | QIODevice::Text)) return fichero.errorString();
+  fichero.write(texto.toUtf8());
+  // A failed write makes commit() fail too, so this one check covers both.
+  if (!fichero.commit()) return fichero.errorString();
+  return QString();
 }
 
 void ImportarDocumento(const std::shared_ptr<arboles::IAppGlobal>& app,
@@ -88,12 +149,12 @@
         0, titulo, arboles::IconError);
     return;
   }
-  bool exacta = false;
+  OpcionesImportacion elegidas;
   // A cancel ends here, before any handler is created or the document is read.
-  if (!ElegirOpciones(app, documento, &exacta)) return;
+  if (!ElegirOpciones(app, documento, &elegidas)) return;
   auto handler = std::make_shared<arboles::cImp_Exp>();
   handler->Configure(taz);
-  handler->lExacta = exacta;
+  handler->lExacta = elegidas.exacta;
   ExchangeImport importacion(app, handler);
   // Shown only when the document takes long enough to need it.
   QProgressDialog avance(app->Translate(QString::fromUtf8("Importando el árbol...")), QString(), 0, 0);
@@ -125,10 +186,26 @@
     resumen += QStringLiteral("<BR><BR>") + handler->ResumenRamasCreadas(kRamasCreadasMostradas);
   const QString unidas = handler->ResumenRamasUnidas(kRamasUnidasMostradas);
   if (resultado.result == 0 && !unidas.isEmpty()) resumen += QStringLiteral("<BR><BR>") + unidas;
+  qint32 icono = resultado.result == 0 ? arboles::IconInformation : arboles::IconError;
+  // A failed import was rolled back, so it has no branches to report.
+  if (resultado.result == 0 && elegidas.informe) {
+    const QString ruta = RutaInformeLibre(documento);
+    const QString visible = QDir::toNativeSeparators(ruta);
+    const QString motivo = GuardarInforme(
+        ruta, TextoInforme(app, documento, elegidas.exacta, importacion.summary(resultado), *handler));
+    resumen += QStringLiteral("<BR><BR>");
+    if (motivo.isEmpty()) {
+      resumen += app->Translate(QStringLiteral("Informe completo: %1")).arg(visible);
+    } else {
+      // The tree is imported all the same: a warning, not an error.
+      resumen += app->Translate(QStringLiteral("No se ha podido guardar el informe en %1: %2"))
+                     .arg(visible, motivo);
+      icono = arboles::IconWarning;
+    }
+  }
   // Refused for a lock: who holds it.
   if (locks.refusals() != negativas) resumen += QStringLiteral("<BR><BR>") + locks.lastHolderText();
-  app->ShowMessage(SystemErrorText::Translate(resumen), 0, titulo,
-                   resultado.result == 0 ? arboles::IconInformation : arboles::IconError);
+  app->ShowMessage(SystemErrorText::Translate(resumen), 0, titulo, icono);
 }
 
 }  // namespace
